Tab captions do not fully follow the usual Windows rules for Alt letters. A doubled "&&", which stands for a literal ampersand, is taken for the mark itself, so "R&&D &Setup" gets "&" as its letter and Alt+S does not find the page. A marked letter outside ASCII, such as an umlaut, is never matched. Please skip doubled ampersands, giving "-" if no mark remains, and let letters of the system's single-byte code page work in either case, stored upper-cased. ASCII letters and digits must keep working as they do now, because translated captions depend on these rules.

MnemonicLetters reduces each caption to one character, and MnemonicPage finds a typed character in the resulting string. Both functions work on very simple assumptions. The first takes whatever follows the first "&" in the caption, and the second refuses every character that is not an ASCII letter or digit. That suits captions such as "Mis&c", but it falls short for two kinds of caption that a translator can reasonably write.

The first kind contains a literal ampersand, which Windows captions spell as "&&". For "R&&D &Setup", caption.find('&') returns 1, and caption[2] is the second ampersand, so the stored letter is '&'. MnemonicPage('s', "&") then looks for 'S' and returns -1, although the caption marks the S. With the pair skipped, the search resumes at index 3, finds the single ampersand at index 5, and the stored letter becomes 'S'. The same call then returns 0.

The second kind marks a letter outside ASCII. In code page 1252, "&\xFC" "ber" marks a small u umlaut. UpperAscii leaves the byte 0xFC alone, so it is stored as it stands, but IsLetterOrDigit rejects both 0xFC and 0xDC, and MnemonicPage returns -1 before it searches. After the change the stored letter is 0xDC, and either typed byte is upper-cased to 0xDC and finds the page. The program already has German captions, so such a letter is a realistic choice for a tab.

For the ampersands I want a small helper that returns the position of the marked character, or npos. It has to consume ampersands in pairs from the left, and not merely look for an "&" whose successor differs. In "&&&File" the first two characters form the literal, and the third marks the F. In "R&&" a naive search that steps forward by one would treat the second half of the pair as a trailing mark, which happens to be harmless, but in "R&&D" it would wrongly pick the D. Jumping two characters past each pair avoids this. The jump is safe at the end of the string, because the loop has already checked that amp + 1 is inside the caption, so amp + 2 is at most its size.

A caption whose only ampersands are pairs has no mark, so it gets the same "-" placeholder as a caption without any. This changes the returned string for "R&&D" from "&" to "-". No lookup result depends on that difference, since MnemonicPage rejects both characters. A single trailing "&" still gives "-", and the first single "&" still wins when a caption has several.

For the letters I could extend the character ranges by hand, but bytes above 0x7F mean different letters in different code pages. Asking the system through IsCharAlphaA and CharUpperBuffA is better, and windows.h already supplies them. I keep the explicit ranges for ASCII and use the system calls only from 0x80 upwards, so no language setting can influence how 'i' or 's' is treated. A lead byte of a double-byte code page is only half a character, so it does not count as a letter, and a typed one still gives -1.

Upper-casing has to happen in one function that serves both sides. If MnemonicLetters and MnemonicPage converted differently, a letter could be stored in a form that the lookup never produces. For this reason UpperAscii gives way to UpperLetter in both places, and IsLetterOrDigit accepts exactly the additional characters that UpperLetter passes to the system. The hyphen and the ampersand are still neither letters nor digits, so the placeholders stay unreachable.

One assumption needs checking in the running program. The sheet passes static_cast<char>(msg.wParam) to MnemonicPage, and the captions are std::string, so both are probably in the system's ANSI code page. If the window receives UTF-16 characters instead, the cast still gives the right byte for the umlauts under code page 1252, but not for a Cyrillic letter under 1251. Captions held in UTF-8 would not benefit either, because the marked letter would take more than one byte. Neither case loses anything that works today.

Tests should pin "R&&D &Setup" to "S", "R&&D" to "-" and "&&&File" to "F", next to the existing expectation of "--L" for a missing mark, a trailing mark and a lower-case letter. A test for the umlaut should store 0xFC as 0xDC and find it by either byte, but only when GetACP returns 1252, since the result depends on the machine's code page. Looking up '-' in "P-R" must continue to give -1.

@@ -2,7 +2,8 @@
  * Turns key-downs at the main sheet into page selections or hot key ids, and derives the Alt
  * letters of its tabs, without touching any window. CurrentHeldKeys samples the keyboard state
  * that KeyDownActionFor then judges. MnemonicLetters builds the letter string once from the
- * captions, and MnemonicPage looks characters up in it.
+ * captions, and MnemonicPage looks characters up in it. Both follow the Windows conventions: "&&"
+ * is a literal ampersand, and letters outside ASCII count as the system code page defines them.
  */
 #include "app/SheetKeys.h"
 
@@ -13,9 +14,34 @@
 // The high bit of GetKeyState is set while the key is down.
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A letter outside ASCII, such as an umlaut, in the system code page. A lead byte of a double-byte
+// code page is only half a character and does not count.
+bool IsNationalLetter(char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte >= 0x80 && !::IsDBCSLeadByte(byte) && ::IsCharAlphaA(c) != FALSE;
+}
 
-bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// ASCII is converted here, so that no language setting can affect it; the system converts the rest.
+char UpperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (IsNationalLetter(c)) ::CharUpperBuffA(&c, 1);
+    return c;
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || IsNationalLetter(c);
+}
+
+// The position of the character after the first single "&", or npos when there is none.
+std::size_t MnemonicPosition(const std::string& caption) {
+    std::size_t amp = caption.find('&');
+    while (amp != std::string::npos && amp + 1 < caption.size()) {
+        if (caption[amp + 1] != '&') return amp + 1;
+        // Both halves of a literal "&&" are passed over, so "&&&File" marks the F.
+        amp = caption.find('&', amp + 2);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -70,9 +96,10 @@
 std::string MnemonicLetters(const std::vector<std::string>& captions) {
     std::string letters;
     for (const std::string& caption : captions) {
-        const std::size_t amp = caption.find('&');
-        // A trailing "&" gives "-", as does a caption with no "&" at all; "Mis&c" gives 'C'.
-        letters += amp != std::string::npos && amp + 1 < caption.size() ? UpperAscii(caption[amp + 1]) : '-';
+        const std::size_t marked = MnemonicPosition(caption);
+        // A trailing "&" gives "-", as does a caption with no "&" at all or only "&&", like "R&&D";
+        // "Mis&c" gives 'C' and "R&&D &Setup" gives 'S'.
+        letters += marked != std::string::npos ? UpperLetter(caption[marked]) : '-';
     }
     return letters;
 }
@@ -80,6 +107,7 @@
 int MnemonicPage(char character, const std::string& letters) {
     // The "-" placeholders can never match, because only letters and digits are looked up.
     if (!IsLetterOrDigit(character)) return -1;
-    const std::size_t found = letters.find(UpperAscii(character));
+    // The letters went through UpperLetter too, so either case of a national letter matches.
+    const std::size_t found = letters.find(UpperLetter(character));
     return found != std::string::npos ? static_cast<int>(found) : -1;
 }
